ARRAY and LENGTH statements must spell out every entry today. Twenty numbered elements need twenty names, twenty zeros need twenty constants, and LENGTH wants a length after each single name. Long declarations become tedious to write and easy to get wrong.

Accept numbered ranges such as x1-x20 in both statements, repeated initial values such as 20*0 or 3*(0 1) in ARRAY, and several LENGTH names sharing one length, as in "LENGTH a b $ 20;". Malformed ranges, bad repeat counts and shorthand that takes a list past 65535 entries need clear syntax errors. Declarations accepted today must keep their meaning.

The ARRAY and LENGTH rules read their lists strictly one entry at a time. In `array_stmt` the element loop takes a `Tok::Name`, stores it upper-cased in `a.elements`, and stops at the first token that is not a name. The initial values are a loop over `constant()`, with one optional comma after each value. In `length_stmt` each pass takes one name, an optional '$' and one length. None of these loops has any notion of a range, a repetition or a shared length.

For "ARRAY a[3] x1-x3;" the present element loop stores X1 and stops at the '-' at position 14. No '(' follows, so control reaches `expect_semi`, which refuses the '-'. For "ARRAY b[4] (2*(0 1));" the first `constant()` takes the 2 as a value, no comma or ')' follows, and the next `constant()` is called on the '*' at position 14, which is not a constant. For "LENGTH a b $ 20;" the rule takes `a` and then calls `integer("a length")` on `b` at position 10, so the statement fails there.

All three shorthands can be resolved entirely in the parser. `ArrayDecl` holds the elements as plain strings and the initial values as a vector of `Expr*`, and a `LengthItem` is a name, a character flag and a length. If the parser expands the shorthand, semantic analysis and code generation receive exactly what they would receive from a declaration written out in full. The alternative is a range or repeat node in the tree, but every later pass would then have to learn it, and it would give them no information that the expanded list lacks.

For names I want one rule shared by both statements, `listed_names`, which appends either a single name or an expanded range to a vector. A name followed by '-' in these lists has always been an error, so taking the '-' as a range cannot change a declaration that parses today. Both ends go through `simple_name`, so a point-joined name is still refused. With "ARRAY a[3] x1-x3 (3*0);" the new lines give the elements X1, X2 and X3 and three initial zeros.

The digits at the end of the names need some care. `split_numbered` separates the stem from the trailing number, and it accepts at most nine digits so that the value fits an `int`. Names may also be written with leading zeros, and x08-x10 should mean X08, X09 and X10 rather than X8 and X9. I therefore pad each generated number to the width of the first one. For an ordinary range such as x8-x10 that width is 1, so no padding happens.

Padding by the first name leaves mismatched pairs such as x08-x9 or x1-x05. If I expanded them, the last generated name would be X09 or X5, which is not the name the user wrote. I compare the last generated name with the written one and refuse the range when they differ. Silently declaring a variable other than the one in the source would be much harder to notice than a syntax error. Ranges whose stems differ, whose names lack a number, or which run backwards are refused as well, each at the position of the range's first name. A range from a name to itself is harmless and yields one entry.

For the initial values I move the loop into `initial_values`, which keeps its present rule: one value, an optional comma, and a stop at ')'. Lists such as "(1 2 3)" and "(1, 2, 3)" therefore still give three values. The only new branch applies when a number is directly followed by '*', a form that `constant()` can never complete today. The count must be a whole number from 1 to 65535, and after the '*' comes either one constant or a parenthesised list. Under the new lines "(2*(0 1))" gives 0, 1, 0, 1. Signed constants work too, because the value after the '*' is read by `constant()`, so "3*-1" gives three values of -1.

Because a repeated group is read by `initial_values` again, the rule is recursive. A text with thousands of nested groups could otherwise consume stack without limit, so each group holds a `Nest`, just as the expression rules do. A group that is too deep is then refused with the usual nesting message. The comments on `nesting_` and `Nest` list what recurses, so they have to mention repeated groups.

I considered pushing the same `Expr*` several times instead of copying the node. That would save memory, but `Expr` carries semantic annotations such as `type` and `capacity`, and a shared node would make one element's annotation visible through all the others. Values written out by hand are separate nodes today, so I copy. The first round uses the nodes just parsed and only the further rounds are copies, which means a count of 1 allocates nothing extra. A constant has no operands, so a plain member-wise copy is complete. Each copy keeps the position of the constant in the text, which is the right place for a later message.

Expansion also means that a few characters can ask for an enormous list: x1-x999999999, or nested repeat counts that multiply. An array dimension is already limited to 65535, so I use the same bound for a list that shorthand extends, and `check_room` tests it before anything is expanded. The dimension check takes its number from the same constant, and its message text comes out identical. Entries written singly are not checked against the bound as they are added, because a long list that is spelled out is accepted by these rules today and should remain so.

In `length_stmt` the names are gathered until something other than a name appears, and then the '$' and the length are read once for the whole group. I keep one `names` vector for the whole statement and use `s->lengths.size()` as the start of the current group. That way the 65535 bound applies to the statement as a whole rather than to each group separately. "LENGTH a b $ 20;" then gives two character items of length 20, while "LENGTH a 8 b $ 20;" still gives a numeric item of 8 and a character item of 20. The range checks on the length itself do not change.

One consequence for error positions is worth knowing. "LENGTH a b;" fails today at `b`, because a length is expected there. Under the new rule `b` is a second name of the group, so the missing length is reported at the ';' instead. "LENGTH a;" has no second name and fails where it does now.

Callers of `parse_statements` need no change. The list-form code checks that one text yields exactly one statement, and expansion only lengthens lists inside a statement, so that count is unaffected. I have not confirmed how semantic analysis treats more initial values than elements, or a name that occurs twice in a LENGTH statement. It probably applies the same rule as for lists written out in full, since the tree looks the same.

Tests should compare each shorthand with its written-out form: elements, values and lengths in order. Beyond that, they should pin x08-x10, the refusal of x08-x9, x3-x1 and x1-y3, and repeat counts of 0 and 65536. A pair of ranges that passes 65535 only in total is worth a case for ARRAY and another for LENGTH. A check that repeated values are distinct nodes would protect the copying, and a group nested past the limit should produce an error rather than exhaust the stack.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of the methods language: statements, expressions with their
-// precedence, argument lists with omitted positions, PUT items, ARRAY and LENGTH lists.
+// precedence, argument lists with omitted positions, PUT items, ARRAY and LENGTH lists with
+// their shorthand (numbered name ranges, repeated initial values, shared lengths).
 #include "runtime/compiler/parser.h"
 
 #include <algorithm>
@@ -24,6 +25,39 @@
     // are; parse_statements copies it into the SyntaxError.
     int pos;
 };
+
+// The largest array dimension, and the most entries a list may have once a shorthand in it (a name
+// range or a repeat count) is expanded. Entries written out singly are not counted against it.
+constexpr int kLargestList = 65535;
+
+// A name that ends in digits, taken apart for a range such as x1-x20: "X08" has the stem "X", the
+// number 8 and the width 2.
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+    size_t width = 0;   // digits as written, leading zeros included
+};
+
+// False when the name does not end in a digit, or ends in more than nine, which might not fit an
+// int.
+bool split_numbered(const std::string& name, NumberedName& out) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    out.width = name.size() - start;
+    if (out.width == 0 || out.width > 9) return false;
+    out.stem = name.substr(0, start);
+    out.number = 0;
+    for (size_t k = start; k < name.size(); ++k) out.number = out.number * 10 + (name[k] - '0');
+    return true;
+}
+
+// The reverse of split_numbered: pads the number with zeros up to the width, and a number with
+// more digits than that is written in full.
+std::string numbered_name(const std::string& stem, int number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return stem + digits;
+}
 
 // Walks the token vector with the index i_, building statements and expressions in the store; each
 // rule consumes what it recognises and leaves i_ on the first token it did not take. Errors leave
@@ -60,10 +94,12 @@
     size_t i_ = 0;
     int line_;
     NodeStore& store_;
-    int nesting_ = 0;   // open recursive calls of the expression and nested-statement rules
+    // Open recursive calls of the expression, nested-statement and repeated-value rules.
+    int nesting_ = 0;
 
     // Counts one level of recursion for as long as it lives; refuses to go deeper than the limit
-    // (parentheses, signs and nested statements recurse without making a deeper node).
+    // (parentheses, signs, nested statements and repeated groups of initial values recurse without
+    // making a deeper node).
     struct Nest {
         Parser& p;
         // The count is taken back before too_deep throws, because a destructor does not run for an
@@ -138,6 +174,35 @@
             cur().number > 1e9)
             fail(std::string("Expected ") + what);
         return static_cast<int>(t_[i_++].number);
+    }
+
+    // Refuses a shorthand that would take a list past the limit; called before it is expanded, so
+    // that a short text cannot ask for a huge list.
+    void check_room(size_t have, size_t more, int pos) const {
+        if (have + more > static_cast<size_t>(kLargestList))
+            throw Fail{"This shorthand takes the list past " + std::to_string(kLargestList) + " entries", pos};
+    }
+
+    // Appends one name, or every name of a numbered range, upper-cased: "x1-x3" gives X1, X2 and
+    // X3, and "x08-x10" gives X08, X09 and X10. Errors in a range point at its first name.
+    void listed_names(const char* what, std::vector<std::string>& names) {
+        int p = cur().pos;
+        std::string first = upper(simple_name(what));
+        if (!is_op("-")) { names.push_back(std::move(first)); return; }
+        ++i_;
+        std::string last = upper(simple_name("the last name of the range"));
+        NumberedName from, to;
+        if (!split_numbered(first, from) || !split_numbered(last, to) || from.stem != to.stem)
+            throw Fail{"A name range needs two names that differ only in the number at their end "
+                       "(at most 9 digits)", p};
+        if (to.number < from.number) throw Fail{"Name range " + first + "-" + last + " runs backwards", p};
+        // The numbers are padded to the width of the first one. "x08-x9" would end in X09, which
+        // is not the name written, so it is refused rather than guessed at.
+        if (numbered_name(from.stem, to.number, from.width) != last)
+            throw Fail{"The leading zeros in name range " + first + "-" + last + " do not match", p};
+        check_room(names.size(), static_cast<size_t>(to.number - from.number) + 1, p);
+        for (int n = from.number; n <= to.number; ++n)
+            names.push_back(numbered_name(from.stem, n, from.width));
     }
 
     void body(Stmt* s) {
@@ -446,7 +511,8 @@
             else {
                 int p = cur().pos;
                 int d = integer("a dimension (a whole number or '*')");
-                if (d < 1 || d > 65535) throw Fail{"Array dimension must be 1 to 65535", p};
+                if (d < 1 || d > kLargestList)
+                    throw Fail{"Array dimension must be 1 to " + std::to_string(kLargestList), p};
                 a.dims.push_back(d);
             }
             if (is_op(",")) { ++i_; continue; }
@@ -463,19 +529,52 @@
                 if (a.length < 1 || a.length > 32767) throw Fail{"Character length must be 1 to 32767", p};
             }
         }
-        while (cur().kind == Tok::Name) a.elements.push_back(upper(simple_name("an element name")));
-        // Each pass reads a constant, skips one comma if there is one, and stops at ')', so "(1 2
-        // 3)" and "(1, 2, 3)" give the same three values.
+        // Ranges are expanded here, so "x1-x3" and "x1 x2 x3" declare the same elements.
+        while (cur().kind == Tok::Name) listed_names("an element name", a.elements);
+        if (is_op("(")) { ++i_; initial_values(a.initial); }
+        expect_semi();
+    }
+
+    // The initial values after '(' up to and including ')'. Each pass reads a constant or a
+    // repetition, skips one comma if there is one, and stops at ')', so "(1 2 3)" and "(1, 2, 3)"
+    // give the same three values.
+    void initial_values(std::vector<Expr*>& values) {
+        for (;;) {
+            if (cur().kind == Tok::Number && peek_op(1, "*")) repeated_values(values);
+            else values.push_back(constant());
+            if (is_op(",")) ++i_;
+            if (is_op(")")) break;
+        }
+        ++i_;
+    }
+
+    // count*constant or count*(values): "3*0" gives 0 0 0 and "2*(0 1)" gives 0 1 0 1. A group may
+    // hold repetitions itself, and each group counts one nesting level.
+    void repeated_values(std::vector<Expr*>& values) {
+        int p = cur().pos;
+        int count = integer("a repeat count (a whole number)");
+        if (count < 1 || count > kLargestList)
+            throw Fail{"Repeat count must be 1 to " + std::to_string(kLargestList), p};
+        ++i_;   // the '*' the caller has seen
+        std::vector<Expr*> group;
         if (is_op("(")) {
-            ++i_;
-            for (;;) {
-                a.initial.push_back(constant());
-                if (is_op(",")) ++i_;
-                if (is_op(")")) break;
-            }
-            ++i_;
-        }
-        expect_semi();
+            Nest nest(*this, "Initial value list");
+            ++i_;
+            initial_values(group);
+        } else {
+            group.push_back(constant());
+        }
+        check_room(values.size(), group.size() * static_cast<size_t>(count), p);
+        values.insert(values.end(), group.begin(), group.end());
+        // Each further round gets nodes of its own, as if the values were written out, because the
+        // later passes annotate the nodes.
+        for (int k = 1; k < count; ++k) {
+            for (const Expr* v : group) {
+                Expr* copy = store_.expr();
+                *copy = *v;
+                values.push_back(copy);
+            }
+        }
     }
 
     // A leading '-' is allowed only before a number or a missing literal; a negated missing
@@ -499,20 +598,27 @@
         return e;
     }
 
-    // Takes pairs of a name, an optional '$' and a length until the next token is not a name:
-    // "LENGTH a 8 b $ 20;" gives a numeric item of 8 and a character item of 20.
+    // Takes groups of one or more names or name ranges, an optional '$' and a length until the next
+    // token is not a name: "LENGTH a 8 b $ 20;" gives a numeric item of 8 and a character item of
+    // 20, and "LENGTH a b $ 20;" gives two character items of 20.
     void length_stmt(Stmt* s) {
         ++i_;
         s->kind = StmtKind::Length;
+        // All names of the statement so far; those past s->lengths.size() are the current group,
+        // which still waits for its length.
+        std::vector<std::string> names;
         while (cur().kind == Tok::Name) {
+            while (cur().kind == Tok::Name) listed_names("a variable name", names);
             LengthItem it;
-            it.name = upper(simple_name("a variable name"));
             if (is_op("$")) { ++i_; it.character = true; }
             int p = cur().pos;
             it.length = integer("a length");
             if (it.character ? (it.length < 1 || it.length > 32767) : (it.length < 3 || it.length > 8))
                 throw Fail{it.character ? "Character length must be 1 to 32767" : "Numeric length must be 3 to 8", p};
-            s->lengths.push_back(it);
+            for (size_t k = s->lengths.size(); k < names.size(); ++k) {
+                it.name = names[k];
+                s->lengths.push_back(it);
+            }
         }
         if (s->lengths.empty()) fail("LENGTH needs a variable name and a length");
         expect_semi();
